When games.json opens but the stream hits an error while reading it, the log says the file is "not JSON". That sends whoever looks into it to check the content, although the fault lies in reading the file. A read error that the stream reports should be logged as "unreadable", as a failed open already is. An empty file should still be told as "not JSON", and the boards still stay empty.

loadGameContent opens the file as `in`, copies it with `text << in.rdbuf()`, and then uses the state of `in` to choose between the parser's reason and "unreadable". That state only reflects the open. The copy works on the stream buffer directly, so an error during the read never reaches `in`. The output operator catches the exception and marks `text` instead, and nothing looks at `text`. Whatever was copied before the error then goes to parseGameContent as if it were the whole file.

Take a games.json of 10000 bytes whose read fails after 8192. Today `in` is still good, the parser gets a document that is cut off, and the log says the file is unusable because it is "not JSON". If the very first read fails, the text is empty and the log gives the same wrong reason. The result, no boards, is right in both cases, but the reason is misleading.

Checking `text` after the copy looks like the smaller fix, but it does not separate the cases. Inserting a stream buffer sets failbit on the target when an exception is caught, and also when no characters were inserted at all. An empty file would therefore look like a failed read, although the existing comment says it must end as "not JSON". Reading through `in.read()` avoids this, because an exception from the buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit. I put this into a small helper, `readText`, which returns nullopt for a failed open or a bad stream and the full text otherwise. loadGameContent then needs only one question, whether there is a text, and the wording of the log line stays as it is.

The loop reads chunks of 4096 bytes and has to keep the last, short one. That read sets failbit but leaves a positive `gcount()`, so the condition tests both. The following call finds the stream already failed, reports a count of 0 and ends the loop. With the 10000-byte example, two chunks are appended, the third read sets badbit, and the log now says "unreadable". An empty file gives an empty string rather than nullopt, so it still reaches the parser and is told as "not JSON". The string stream has no use left in loadGameContent, so the `<sstream>` include gives way to `<string>`. One limit remains: this relies on the standard library reporting the device error from its file buffer. A library that treats such an error as an end of file would probably still lead to "not JSON".

A test cannot easily provoke a device error on a regular file, and the catalogue resolves nothing else. What tests can pin down is the reading around it: an empty file logs "not JSON", and valid files shorter than 4096 bytes, exactly 4096 bytes and somewhat longer all load their boards completely.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/asset_catalogue.h"
 #include "platform/log.h"
@@ -25,6 +25,21 @@
 using nlohmann::json;
 
 constexpr const char* kContentFile = "games.json";
+
+// The whole file, or nullopt when it cannot be opened or the stream reports an error part way.
+// read() records such an error as badbit, while the end of the file sets only eofbit and failbit,
+// so an empty file gives an empty text and not nullopt.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: that read fails but still has characters to keep.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> stringField(const json& object, const char* key) {
     auto it = object.find(key);
@@ -143,15 +158,13 @@
         logError("GameMain: no games.json in the assets; the boards stay empty");
         return {};
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readText(*file);
     std::string error;
-    // A file that could not be opened leaves the stream failed and is told as unreadable. An empty
-    // file does open, but its empty text then fails as "not JSON".
-    auto games = in ? parseGameContent(text.str(), &error) : std::nullopt;
+    // A file that could not be opened or read to its end has no text and is told as unreadable. An
+    // empty file can be read, but its empty text then fails as "not JSON".
+    auto games = text ? parseGameContent(*text, &error) : std::nullopt;
     if (!games) {
-        logError("GameMain: games.json is unusable (" + (in ? error : "unreadable") +
+        logError("GameMain: games.json is unusable (" + (text ? error : "unreadable") +
                  "); the boards stay empty");
         return {};
     }
